Several control-device tests show that a call is refused, or only reads, but barely check that the guard's state survives it. The short-buffer test looks at three fields of a guard that is switched off, and nothing looks at the state after an unknown control code. A refused call that dropped a hold, an exclude pattern or an event registration would go unnoticed.

Please have these tests compare the whole state snapshot, on the Dispatch and FastIo paths alike, and cover refused calls against a running guard too. Existing checks must stay.

The short-buffer test sets one filter, sends five calls whose buffers are too small, and then reads the snapshot under the comment "Nothing changed." It compares three things: the include patterns, the drive mask and the verdict. The snapshot has fifteen fields, so the comment promises more than the test checks. The exclude patterns, the ready flag, the hold flag, the event registration and the stored filter record could all change without a failure.

The unknown control codes are in a weaker position. Their loop comes after those three comparisons and is the last thing in the test, so only the status of each call is looked at. If the driver answered STATUS_INVALID_DEVICE_REQUEST and still changed something on the way, the test would pass.

The second weakness is the state in which these calls are made. The guard is off, no drive is set, nothing is held and no event is registered. Most fields are at zero or empty, so a refused call that wrongly resets one of them leaves no trace, however many fields are compared. I therefore need both a full comparison and a guard that is actually running.

Take the short answer as an example: IOCTL_GUARD_ANSWER with three bytes of input. Suppose the handler cleared the hold before checking the length. Under the present lines the hold flag is 0 before the call and 0 after it, the verdict is still 0, and the test passes. With a guard that is on and holding, the flag is 1 before the call and has to be 1 after it, so the same mistake would show up as 0 against 1.

The set-drives case with a 3-byte output is another example. Its input is four bytes of 0xFF, a mask naming every letter. Today the mask is expected to stay 0, which catches a mask that was taken over. It cannot catch a refused call that clears the mask, because 0 is also the cleared value. On a running guard with drive C: set, the mask is 4 and must still be 4.

GuardDriver::Snapshot declares no equality operator, and neither does DriverFilterRecord. Giving them one would mean changing driver headers for the sake of a test, and a single failed comparison would not say which field differs. I prefer a small helper in this test file that compares field by field, so that a failure names the field. It opens with SCOPED_TRACE, which adds the call being tested to each message.

The filter record is the one field I compare as raw bytes. Its header fixes the size at 258 bytes, made of two 128-byte texts and two flag bytes, so there is no padding that could make memcmp report a false difference. This also covers text behind a NUL, which the parsed pattern lists would not reveal.

The table of short calls has to serve two tests, so it moves out of the test body to the top of the file, together with the unknown codes. The five rows and the four codes keep their values. The existing test still walks through them with the same status and count checks. I keep its three explicit comparisons as well, because they state the expected values outright, whereas the helper only says that nothing moved.

The new test brings the guard into a state where most control calls have left a mark. The device is open, both pattern lists are filled, drive C: is set, two events are registered, and the guard is on and holding. It asserts the important parts of that state before it starts, since comparing a state that never got set up would prove nothing. It then compares after every single call rather than once at the end, so that a failure points to the call responsible.

Two things lie outside the snapshot and are worth checking there. One is the Active flag of the filter device for C:, which a refused set-drives call could switch off while the mask stays the same. I read it beforehand and compare it afterwards instead of hard-coding a value. The other is the reference count of the two events, which must still be 1 each. Finally the test answers and switches off, to show that the guard still obeys valid calls after all the refusals.

The unknown codes get four bytes of 0xFF as input in the new test, where the existing one sends none. If such a code were ever mistaken for one that takes a value, the input would leave a visible mark. The driver should not look at the buffer for a code it does not know, so I expect the same status as with empty input.

The other places follow the same idea. In the exclusive-device test, the denied second open and the Cleanup and Read requests are now repeated once the guard is on, because a second program trying to open the device must not disturb the client that owns it. In the filter test, a record cut to 257 bytes carries different texts and a different first flag, so any part of it that was taken over would differ from the record already kept.

For the calls that succeed without doing anything, I compare only where the result is clear. Reading a request before one has arrived should leave the state as it was. So should releasing an event that is already released, or registering handles that name nothing. I do not compare the full state across switching off or closing the device, because those calls are meant to change it, and which fields they reset besides the obvious ones still has to be checked in the driver.

The parameterized tests run on both paths already, so the new one is covered for Dispatch and FastIo without further work. No tick is handed out while the comparisons run, so the hold worker should not be able to change the state between two snapshots. The driver itself stays as it is. If one of these comparisons fails, that is a finding about the driver and no reason to relax the check.

@@ -3,14 +3,59 @@
  * the control device, its symbolic link and the hold worker, and any failure leaves none of them
  * behind. The tests also check the initial state and the exclusive control device, whose close
  * turns the guard off. The control codes run once each through the Dispatch and FastIo paths of
- * the parameterized ControlCodes suite. The last test covers the process tag and the search for
- * the image-name offset.
+ * the parameterized ControlCodes suite. Calls that are refused or only read are checked against
+ * the whole state snapshot, also while the guard is running. The last test covers the process tag
+ * and the search for the image-name offset.
  */
 #include "guard_fixture.h"
 
 #include "driver/process_tag.h"
 
 namespace vz::driver::test {
+
+namespace {
+
+// Compares every field of two snapshots; `what` names the call made between them.
+void expectSameState(const GuardDriver::Snapshot& before, const GuardDriver::Snapshot& after, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.readyFlag, before.readyFlag);
+    EXPECT_EQ(after.holdFlag, before.holdFlag);
+    EXPECT_EQ(after.verdict, before.verdict);
+    EXPECT_EQ(after.createOptionsWord, before.createOptionsWord);
+    EXPECT_EQ(after.requestName, before.requestName);
+    EXPECT_EQ(after.processTag, before.processTag);
+    EXPECT_EQ(after.lastExaminedName, before.lastExaminedName);
+    EXPECT_EQ(after.lastRefusedName, before.lastRefusedName);
+    EXPECT_EQ(after.driveMask, before.driveMask);
+    EXPECT_EQ(after.heldOpens, before.heldOpens);
+    EXPECT_EQ(after.imageNameOffset, before.imageNameOffset);
+    EXPECT_EQ(after.requestEventRegistered, before.requestEventRegistered);
+    EXPECT_EQ(after.includePatterns, before.includePatterns);
+    EXPECT_EQ(after.excludePatterns, before.excludePatterns);
+    // The record is 258 bytes without padding, so its bytes can be compared as they are.
+    EXPECT_EQ(std::memcmp(&after.filterRecord, &before.filterRecord, sizeof(before.filterRecord)), 0);
+}
+
+// Control calls with a buffer too small for their code.
+struct ShortCall {
+    const char* what;
+    std::uint32_t code;
+    std::size_t inputSize;
+    std::size_t outputSize;
+};
+const ShortCall kShortCalls[] = {
+    { "version, 3-byte output", IOCTL_GUARD_GET_VERSION, 0, 3 },
+    { "set-drives, 3-byte input", IOCTL_GUARD_SET_DRIVES, 3, 4 },
+    { "set-drives, 3-byte output", IOCTL_GUARD_SET_DRIVES, 4, 3 },
+    { "set-filter, 257 bytes", IOCTL_GUARD_SET_FILTER, 257, 0 },
+    { "answer without a verdict", IOCTL_GUARD_ANSWER, 3, 0 },
+};
+
+// Control codes the driver does not know.
+const std::uint32_t kUnknownCodes[] = { 0x83000004u, 0x83000008u, 0x8300200Fu, 0x12345678u };
+
+} // namespace
 
 TEST(DriverStart, CreatesTheControlDeviceAndLinkOrLeavesNothingBehind)
 {
@@ -94,6 +139,13 @@
     // setDrives answers with the mask now in effect.
     EXPECT_EQ(service.setDrives(driveBit('C')), driveBit('C'));
     ASSERT_EQ(service.on(), STATUS_SUCCESS);
+    // Neither a denied second open nor the other requests disturb the guard while it runs.
+    const auto running = state();
+    EXPECT_EQ(kernel.openControlDevice(), STATUS_ACCESS_DENIED);
+    expectSameState(running, state(), "denied second open");
+    EXPECT_EQ(kernel.sendControlDeviceRequest(MajorFunction::Cleanup), STATUS_SUCCESS);
+    EXPECT_EQ(kernel.sendControlDeviceRequest(MajorFunction::Read), STATUS_SUCCESS);
+    expectSameState(running, state(), "cleanup and read");
     // Closing the last handle clears the drive mask and deactivates slot 2, the slot for 'C'
     // counted from 'A' as 0.
     EXPECT_EQ(kernel.closeControlDevice(), STATUS_SUCCESS);
@@ -121,23 +173,11 @@
     EXPECT_EQ(result.returned, 4u);
     EXPECT_EQ(u32Of(out), 100u);
 
-    struct Case {
-        const char* what;
-        std::uint32_t code;
-        std::size_t inputSize;
-        std::size_t outputSize;
-    };
-    const Case shortCases[] = {
-        { "version, 3-byte output", IOCTL_GUARD_GET_VERSION, 0, 3 },
-        { "set-drives, 3-byte input", IOCTL_GUARD_SET_DRIVES, 3, 4 },
-        { "set-drives, 3-byte output", IOCTL_GUARD_SET_DRIVES, 4, 3 },
-        { "set-filter, 257 bytes", IOCTL_GUARD_SET_FILTER, 257, 0 },
-        { "answer without a verdict", IOCTL_GUARD_ANSWER, 3, 0 },
-    };
     // A filter is set first, so a short set-filter that was wrongly taken would show as a change
     // to includePatterns.
     ASSERT_EQ(link.setFilter("*.EXE"), STATUS_SUCCESS);
-    for (const Case& c : shortCases) {
+    const auto before = state();
+    for (const ShortCall& c : kShortCalls) {
         // The inputs are filled with 0xFF so that any short buffer that was read would leave a
         // visible mark in the state.
         std::vector<std::byte> input(c.inputSize, std::byte { 0xFF });
@@ -151,10 +191,57 @@
     EXPECT_EQ(s.includePatterns, std::vector<std::string> { "*.EXE*" });
     EXPECT_EQ(s.driveMask, 0u);
     EXPECT_EQ(s.verdict, 0);
-
-    // Codes the driver does not know are refused as invalid requests.
-    for (std::uint32_t code : { 0x83000004u, 0x83000008u, 0x8300200Fu, 0x12345678u })
+    expectSameState(before, s, "short buffers");
+
+    // Codes the driver does not know are refused as invalid requests and change nothing either.
+    for (std::uint32_t code : kUnknownCodes)
         EXPECT_EQ(link.call(code, {}, 4).status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+    expectSameState(before, state(), "unknown codes");
+}
+
+TEST_P(ControlCodes, RefusedCallsLeaveARunningGuardAlone)
+{
+    // The guard is on and holding, with both lists, a drive and the events set, so a refused call
+    // that reset any of them would show.
+    ASSERT_EQ(kernel.openControlDevice(), STATUS_SUCCESS);
+    ASSERT_EQ(link.setFilter("*.EXE;*.COM", "C:\\SCAN"), STATUS_SUCCESS);
+    ASSERT_EQ(link.setDrives(driveBit('C')), driveBit('C'));
+    const std::uint32_t first = kernel.createEvent();
+    const std::uint32_t second = kernel.createEvent();
+    ASSERT_EQ(link.registerEvents(first, second), STATUS_SUCCESS);
+    ASSERT_EQ(link.on(), STATUS_SUCCESS);
+    ASSERT_EQ(link.hold(), STATUS_SUCCESS);
+    const auto before = state();
+    ASSERT_EQ(before.readyFlag, 1);
+    ASSERT_EQ(before.holdFlag, 1u);
+    ASSERT_EQ(before.driveMask, driveBit('C'));
+    ASSERT_TRUE(before.requestEventRegistered);
+    // Slot 2 is the one for 'C'. Its Active flag is not part of the snapshot.
+    ASSERT_NE(driver.slot(2), nullptr);
+    const auto active = driver.slot(2)->filterExtension()->Active.load();
+
+    for (const ShortCall& c : kShortCalls) {
+        std::vector<std::byte> input(c.inputSize, std::byte { 0xFF });
+        ControlResult r = link.call(c.code, input, c.outputSize);
+        EXPECT_EQ(r.status, STATUS_BUFFER_TOO_SMALL) << c.what;
+        EXPECT_EQ(r.returned, 0u) << c.what;
+        expectSameState(before, state(), c.what);
+        EXPECT_EQ(driver.slot(2)->filterExtension()->Active.load(), active) << c.what;
+    }
+    // The four 0xFF bytes would leave a mark if an unknown code were taken for one with a value.
+    const std::vector<std::byte> filled(4, std::byte { 0xFF });
+    for (std::uint32_t code : kUnknownCodes) {
+        EXPECT_EQ(link.call(code, filled, 4).status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
+        expectSameState(before, state(), "unknown code " + std::to_string(code));
+    }
+    EXPECT_EQ(kernel.eventReferences(first), 1);
+    EXPECT_EQ(kernel.eventReferences(second), 1);
+
+    // The guard still obeys the calls it accepts.
+    EXPECT_EQ(link.answer(0), STATUS_SUCCESS);
+    EXPECT_EQ(state().holdFlag, 0u);
+    EXPECT_EQ(link.off(), STATUS_SUCCESS);
+    EXPECT_EQ(state().readyFlag, 0);
 }
 
 TEST_P(ControlCodes, FilterRecordIsKeptAndBothListsRebuilt)
@@ -184,17 +271,30 @@
     // With no NUL, the include text stops after its 128 bytes and does not run on into the exclude
     // text.
     EXPECT_EQ(state().includePatterns, std::vector<std::string> { "*" + std::string(128, 'A') + "*" });
+
+    // A different record that lacks only its last byte is refused, and the one before it is kept.
+    const auto kept = state();
+    DriverFilterRecord other {};
+    std::memcpy(other.includeText, "*.SCR", 6);
+    std::memcpy(other.excludeText, "D:\\", 4);
+    other.firstFlag = 5;
+    std::vector<std::byte> cut(sizeof(other) - 1);
+    std::memcpy(cut.data(), &other, cut.size());
+    EXPECT_EQ(link.call(IOCTL_GUARD_SET_FILTER, cut).status, STATUS_BUFFER_TOO_SMALL);
+    expectSameState(kept, state(), "filter record one byte short");
 }
 
 TEST_P(ControlCodes, GetRequestBeforeAnyRequestAndOnOffHold)
 {
     // Before any request has arrived, getRequest still succeeds with an empty name and tag and a
     // zero count.
+    const auto before = state();
     GuardRequest request = link.getRequest();
     EXPECT_EQ(request.status, STATUS_SUCCESS);
     EXPECT_EQ(request.name, "");
     EXPECT_EQ(request.tag, "");
     EXPECT_EQ(request.count, 0u);
+    expectSameState(before, state(), "get-request without a request");
 
     EXPECT_EQ(link.on(), STATUS_SUCCESS);
     EXPECT_EQ(state().readyFlag, 1);
@@ -230,12 +330,16 @@
     EXPECT_EQ(link.releaseEvent(), STATUS_SUCCESS);
     EXPECT_EQ(kernel.eventReferences(third), 0);
     EXPECT_FALSE(state().requestEventRegistered);
+    const auto released = state();
     // Releasing again, or registering handles that name nothing, still succeeds.
     EXPECT_EQ(link.releaseEvent(), STATUS_SUCCESS);
+    expectSameState(released, state(), "second release");
     EXPECT_EQ(link.registerEvents(0xDEAD, 0xBEEF), STATUS_SUCCESS);
     EXPECT_FALSE(state().requestEventRegistered);
+    expectSameState(released, state(), "handles that name nothing");
     // Short handle buffers name nothing.
     EXPECT_EQ(kernel.deviceControl(IOCTL_GUARD_REGISTER_EVENTS, {}, {}, GetParam()).status, STATUS_SUCCESS);
+    expectSameState(released, state(), "short handle buffers");
     EXPECT_EQ(kernel.eventSetCount(first), 0);
     EXPECT_EQ(kernel.eventSetCount(second), 0);
 }
